Edges coloured `EdgeColor::BLACK` feed no channel, but they are still part of the outline. `ShapeDistance` mostly ignores them today: such an edge counts towards the true distance only when the point lies inside the edge's own box, or when the edge happens to be the remembered hint. A shape that has not been coloured yet therefore gets distances that are far too large. Please support colourless edges, so that they always count in the true distance while still feeding no channel, and keep neighbouring queries fast on contours without any colour. Results for contours without colourless edges must stay as they are.

The gap is in the box test of `contour_distance`. For each edge that is not a hint, the loop computes `reach`, which starts at 0.0 and grows to the largest `channel_nearest` distance among the channels that the edge feeds. The edge is skipped when its squared box distance exceeds `reach * reach`. An edge coloured `EdgeColor::BLACK` has no channel bit, so `has_channel` is false for all three channels and `reach` stays 0.0. Such an edge is measured only when the point lies inside its box or on the border.

That would be harmless if the edge mattered to channels alone, but `visit` also updates `nearest` for whatever edge it measures, and `nearest.distance` becomes `result.sample.distance`. A colourless edge is therefore meant to compete for the true distance, and the box test stops it from doing so. With a curved edge the effect is stranger still: its box has area, so the edge counts inside the box and vanishes just outside it.

A square from (0,0) to (10,10) shows this. It runs counter-clockwise from the bottom edge, all four edges are `BLACK`, and the point is (9,5). On a first query the hint is the bottom edge, which gives a distance of 5. The right edge has a squared box distance of 1, which is greater than 0, so it is skipped. The top edge at 25 and the left edge at 81 are skipped too. The answer is 5, although the outline is 1 away.

The remedy is to let the limit start at the absolute value of `nearest.distance` instead of 0.0. In the same query, the limit for the right edge is then 5, and a squared box distance of 1 is well within 25, so the edge is measured and `nearest` drops to 1. The top and left edges are now compared against 1 and are rejected. The result is 1, and the box test still saves work.

This does not loosen the test for coloured edges. Each edge that updates a `channel_nearest` entry is also offered to `nearest`, so the absolute distance in `nearest` is never larger than that of any channel. For an edge with at least one channel, the maximum over its channels is already at least that large, and starting from `nearest` yields the same limit. Only colourless edges get a different one. I put the calculation in a small helper, where this rule can be stated next to the existing example with channels at 2 and 5.

I considered treating `BLACK` as `WHITE` when the edges are copied in the constructor, which would be shorter. It would contradict the meaning of the colour, though, because an edge counts in the channels of its colour and black has none. It would also change channel values for shapes that mix coloured and colourless edges. Keeping the colour and correcting only the true distance is the narrower choice.

The hints need attention as well. The constructor seeds all three with the first edge of the contour. If that edge is colourless, it gives no channel a distance, so each channel is still at the default of minus the largest double. The square of that overflows to infinity, and coloured edges pass the box test until their channels have a value. I therefore seed with the first edge that feeds a channel, and with the first edge when none does. When the first edge is coloured, the seed is the same as now.

After a query, `hint[ch]` is written only for channels with a `channel_edge`. In a contour without any colour no channel has one, so the hints would stay at the first edge for the life of the object and neighbouring queries would gain nothing. I keep a pointer to the nearest edge and, when that edge is colourless, store its index in the slots of the channels that found no edge. In the square above, all three slots then hold the right edge.

I restrict this to a colourless nearest edge on purpose. If the nearest edge is coloured, one of its channels already remembers it. Storing it again would only alter the order in which edges are visited, and that order can settle an exact tie in `nearer`. With the restriction, contours without colourless edges keep their present hints and visiting order. The pointer also needs a null check, because it stays null if no measured distance ever compares as nearer, for example with a NaN coordinate.

The fallback for a channel without edges stays: it takes the true distance. In a wholly colourless contour all three channels therefore take the corrected value too, and the example gives 1 in each of them instead of 5. The callers take the median of three channels, so an uncoloured shape behaves there like a plain distance field. I extend the comment to say this, since it is now a case the code supports properly.

A mixed contour behaves differently, and this is intended. Suppose the bottom edge is `WHITE`, the right edge `BLACK`, the top `CYAN` and the left `MAGENTA`, with the same point (9,5). The true distance goes from 5 to 1, but all three channels stay at 5, because the right edge feeds none of them. The channels follow the colours, and the true distance follows the whole outline.

A test should pin down both squares at (9,5), and the uncoloured one also at (12,5), where the magnitude should be 2 rather than the distance of about 5.39 to the corner at (10,0). The sign there should be negative, since the point is outside the fill. It is also worth repeating queries in a different order on one object, so that a stale hint cannot hide a nearer colourless edge. A contour that begins with colourless edges and continues with coloured ones would exercise the new seed.

@@ -22,6 +22,37 @@
     return dx * dx + dy * dy;
 }
 
+// Black is the colour without channels: its edges count in the true distance and nowhere else.
+inline bool is_colorless(const EdgeSegment& edge) {
+    return edge.color == EdgeColor::BLACK;
+}
+
+// The position in the contour of the first edge that feeds a channel, or 0 when none does. For
+// edges coloured black, black, red it is 2.
+std::size_t first_colored_edge(const Contour& contour) {
+    for (std::size_t i = 0; i < contour.edges.size(); ++i) {
+        if (!is_colorless(contour.edges[i])) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// How far away an edge of this colour may be and still improve the true distance or one of its
+// channels. The farthest of its channels sets the limit: with channels at 2 and 5 and a box 4
+// away, the edge cannot improve the first but may improve the second, so it is worth measuring.
+// The true distance is never farther than a channel, so it sets the limit of colourless edges only.
+double useful_reach(EdgeColor color, const SignedDistance& nearest,
+                    const SignedDistance (&channel_nearest)[3]) {
+    double reach = std::fabs(nearest.distance);
+    for (int ch = 0; ch < 3; ++ch) {
+        if (has_channel(color, ch)) {
+            reach = std::max(reach, std::fabs(channel_nearest[ch].distance));
+        }
+    }
+    return reach;
+}
+
 }  // namespace
 
 // Finds the middle value without sorting: for 1, 5, 3 it is max(1, min(5, 3)) = 3.
@@ -37,9 +68,11 @@
             continue;
         }
         contours_.push_back({edges_.size(), contour.edges.size(), contour.winding()});
-        // The first edge stands in as the hint until a query finds better, so a hint is an edge of
-        // its own contour from the start.
-        hints_.push_back({edges_.size(), edges_.size(), edges_.size()});
+        // The first coloured edge stands in as the hint until a query finds better, so a hint is an
+        // edge of its own contour from the start. A colourless one would give no channel a distance
+        // to reject other edges by; it serves only when the contour has no colour at all.
+        std::size_t seed = edges_.size() + first_colored_edge(contour);
+        hints_.push_back({seed, seed, seed});
         Bounds box;
         contour.bound(box);
         contour_bounds_.push_back(box);
@@ -56,6 +89,7 @@
 ShapeDistance::ContourDistance ShapeDistance::contour_distance(std::size_t index, Vector2 point) {
     const ContourRange& contour = contours_[index];
     SignedDistance nearest;
+    const EdgeSegment* nearest_edge = nullptr;
     SignedDistance channel_nearest[3];
     const EdgeSegment* channel_edge[3] = {nullptr, nullptr, nullptr};
     double channel_param[3] = {0.0, 0.0, 0.0};
@@ -67,6 +101,7 @@
         SignedDistance d = edge.signed_distance(point, param);
         if (nearer(d, nearest)) {
             nearest = d;
+            nearest_edge = &edge;
         }
         for (int ch = 0; ch < 3; ++ch) {
             if (has_channel(edge.color, ch) && nearer(d, channel_nearest[ch])) {
@@ -85,16 +120,9 @@
         if (i == hint[0] || i == hint[1] || i == hint[2]) {
             continue;
         }
-        // The box is never farther than the edge: skip edges that cannot be nearer in any
-        // of their channels.
-        double reach = 0.0;
-        // The farthest of the edge's channels sets the limit. With channels at 2 and 5 and a box 4
-        // away, the edge cannot improve the first but may improve the second, so it is measured.
-        for (int ch = 0; ch < 3; ++ch) {
-            if (has_channel(edges_[i].color, ch)) {
-                reach = std::max(reach, std::fabs(channel_nearest[ch].distance));
-            }
-        }
+        // The box is never farther than the edge: skip edges that can improve neither the true
+        // distance nor any of their channels.
+        double reach = useful_reach(edges_[i].color, nearest, channel_nearest);
         if (squared_box_distance(edge_bounds_[i], point) > reach * reach) {
             continue;
         }
@@ -103,6 +131,10 @@
     for (int ch = 0; ch < 3; ++ch) {
         if (channel_edge[ch] != nullptr) {
             hint[ch] = std::size_t(channel_edge[ch] - edges_.data());
+        } else if (nearest_edge != nullptr && is_colorless(*nearest_edge)) {
+            // No channel remembers a colourless edge, so the slot of a channel without edges does.
+            // A coloured nearest edge is already the hint of one of its own channels.
+            hint[ch] = std::size_t(nearest_edge - edges_.data());
         }
     }
 
@@ -110,7 +142,8 @@
     result.sample.distance = nearest.distance;
     for (int ch = 0; ch < 3; ++ch) {
         if (channel_edge[ch] == nullptr) {
-            // A channel that no edge of this contour feeds falls back to the true distance.
+            // A channel that no edge of this contour feeds falls back to the true distance, so a
+            // contour without any colour gives the same plain distance in all three.
             result.sample.channels[ch] = nearest.distance;
             continue;
         }
